A decoration is switched off once its pivot is 15 units beyond the edge of the view, whatever its size. One that reaches further than that, by its own sprite or through its children, vanishes while part of it is still in view. A second sprite on the same object is also ignored when deciding whether the sway shows, so it can stand still in plain sight. Both decisions should account for every sprite the decoration draws, measured when it starts. Decorations of ordinary size should keep today's switching distance. A sprite renderer still empty at start should keep the sway running.

Two decisions depend on how big a decoration is. `CheckShowing` decides whether the sway is worth computing, and `SetVisibility` decides whether the object is active at all. The first uses `reach`, the distance from the pivot to the farthest corner of the sprite. The second uses `camOffsetY`, which is the camera's `orthographicSize` plus a flat 15 and knows nothing about size. The manager calls both, so whatever `Start` stores in those two members settles when a decoration moves and when it exists on screen.

The flat 15 is the more visible fault. Take an `orthographicSize` of 5 and a sprite that reaches 18 units from its pivot. `camOffsetY` is 20, so with the pivot 21 units above the camera the object is inactive. Its lowest point can still be only 3 units above the camera, inside the view's half height of 5, so a piece of scenery disappears in front of the player. It comes back just as abruptly when the camera approaches from the other side.

Children make this worse, because `SetActive` on the parent takes them off too. A small decoration whose child hangs 17 units below it, with a child sprite reaching 2 units, extends 19 units in total although its own sprite is tiny. The present code never measures the children. It only counts them, in order to keep the sway running, and that does not help an object that has been switched off.

The second fault is in how `Start` measures. The loop over `Components()` accepts any number of `SpriteRenderer` components without clearing `onlyDrawn`, but `GetComponent` then returns only the first one, and `reach` is taken from that. Suppose the first sprite reaches 1 unit and the second 8, with a half height of 5 and a margin of 2. The limit in `CheckShowing` is 5 + 1 + 2 = 8, so at a distance of 10 the decoration counts as not showing. The second sprite can still extend to within 2 units of the camera's height, and it would stand still there. With the larger reach the limit becomes 15 and the sway continues.

Both faults come from the same gap, which is that nothing measures everything the decoration draws. I therefore want one measurement that serves both decisions. `SpriteReach` keeps the existing corner calculation for a single renderer, and `TreeReach` takes the largest value over an object's sprite renderers and then descends into its children. For an object with one sprite and no children, the result is exactly the value computed today.

For children I add the distance between child and parent to the child's own reach, instead of measuring each sprite directly from the root. The direct distance would be tighter, but it holds only for the pose found at `Start`. A child may well sway by itself, which carries its own children round with it. The sum of distances along the chain remains an upper bound however each level is turned. I use the full three-dimensional distance for the same reason, since a turn about x or y can swing a depth offset into height. Overestimating only keeps an object active slightly longer.

The switching distance becomes the half height plus the larger of 15 and `reach` plus a margin of 5. The alternative is to add `reach` to the existing 15, but that would shift the boundary for every small decoration and keep more objects active for no visual gain. With the larger of the two, a sprite reaching 3.16 units still gives 5 + 15 = 20. The sprite reaching 18 gives 5 + 23 = 28, whereas it leaves the view at 23. The margin is there because the manager spreads its visibility checks over several frames, so an object has to come back on before its edge enters the view. The new distance starts to grow once the reach passes 10, where the old one left less than 5 units to spare.

`onlyDrawn` keeps its meaning. A child, or any other component, still keeps the sway running out of view, because something may depend on the turn. It would be possible to skip the sway for children that merely draw, now that their reach is known, but other code may read a child's position, so I leave that rule alone. One case becomes stricter: if any sprite renderer on the object has no sprite at `Start`, its later size is unknown, so the sway keeps running. At present that applies only when the first renderer is the empty one.

Inactive children are measured as well. They may be switched on later, and nothing would measure the decoration again at that point. An empty renderer contributes a reach of 0. Without a main camera the half height is 0, as it is now, and `SetVisibility` returns early because `camTrans` is null. The measurement remains a snapshot: a child moved far away after `Start`, or a sprite replaced by a much larger one, is not noticed. The single-sprite reach already has that limit, and the comments should say so.

The order inside `Start` matters, because `camOffsetY` now needs `reach`. The camera's half height is read at the top as before, and the offset is set after the measurement, still ahead of `RegisterWiggler`. The manager therefore never receives a decoration with an unfinished distance. The recursion runs once per decoration, on trees that are probably small, and adds no work to the frame loop.

Tests should pin down four things. A small sprite still switches at 20 units with an `orthographicSize` of 5. A sprite reaching 18 units stays active at 21 and goes off beyond 28. A decoration with a distant child stays active while that child can be in view. Finally, an object with a small sprite first and a large one second still reports `Showing()` at a distance where only the large one reaches the view.

@@ -5,6 +5,9 @@
  * everything: CheckShowing stores a flag that it reads back before calling DoUpdate, while
  * SetVisibility switches the whole object on or off. OnDestroy takes the pointer out of the
  * manager's lists.
+ *
+ * The reach covers every sprite of the object and its descendants as they stand at Start. Both
+ * the sway test and the distance at which the object is switched off rely on it.
  */
 #include "render/WigglingSprite.h"
 
@@ -21,6 +24,45 @@
 
 namespace deepbreath {
 
+namespace {
+
+// A decoration stays active while its pivot is within this distance of the view's edge, or
+// farther if its sprites reach farther.
+constexpr float kMinActiveDistance = 15.0f;
+// Room beyond the reach, since the manager spreads its checks over several frames and a
+// decoration has to be on again before its edge comes into view.
+constexpr float kActiveMargin = 5.0f;
+
+// How far the sprite reaches from its pivot in world units, whichever way it is turned in the
+// plane; 0 without a sprite.
+float SpriteReach(const db::SpriteRenderer& renderer) {
+    const db::Sprite* s = renderer.GetSprite();
+    if (!s) return 0.0f;
+    // The farthest corner from the pivot, which a sprite cropped to what it shows may have
+    // outside its rectangle.
+    const glm::vec2 pivot = s->Pivot();
+    // A pivot of (0.5, 0) gives (0.5, 1); a 2 by 3 sprite at scale 1 then reaches sqrt(1 + 9),
+    // about 3.16 units.
+    const glm::vec2 corner{std::max(std::fabs(pivot.x), std::fabs(1.0f - pivot.x)),
+                           std::max(std::fabs(pivot.y), std::fabs(1.0f - pivot.y))};
+    return glm::length(corner * s->WorldSize() * glm::abs(glm::vec2(renderer.GetTransform().LossyScale())));
+}
+
+// How far the sprites of the object and its descendants reach from its position. Distances add
+// up along the chain of parents, so the result holds however each level is turned. Inactive
+// children count too, as they may be switched on later.
+float TreeReach(const db::Transform& root) {
+    float farthest = 0.0f;
+    for (const auto& c : root.Owner().Components())
+        if (const db::SpriteRenderer* sprite = db::ComponentCast<db::SpriteRenderer>(*c))
+            farthest = std::max(farthest, SpriteReach(*sprite));
+    for (const db::Transform* child : root.Children())
+        farthest = std::max(farthest, glm::length(child->Position() - root.Position()) + TreeReach(*child));
+    return farthest;
+}
+
+} // namespace
+
 void WigglingSprite::Fields(db::FieldVisitor& v) {
     db::Field(v, "maxAngleX", maxAngleX);
     db::Field(v, "maxAngleY", maxAngleY);
@@ -36,8 +78,7 @@
     go = &GetGameObject();
     db::Camera* cam = db::Camera::Main();
     camTrans = cam ? &cam->GetTransform() : nullptr;
-    // An orthographic size of 5 keeps sprites active up to 20 units above or below the camera.
-    camOffsetY = (cam ? cam->orthographicSize : 0.0f) + 15.0f;
+    const float halfHeight = cam ? cam->orthographicSize : 0.0f;
     // All three use the x scale, so that larger sprites sway more slowly.
     float scaleX = trans->LocalScale().x;
     actualDurationX = durationX * scaleX;
@@ -49,23 +90,21 @@
     phaseY = random.Value() * 2.0f * db::kPi;
     baseRot = trans->LocalRotation();
     // A child, or a component other than this one and a SpriteRenderer, may depend on the turn, so
-    // either keeps the sway running out of view.
+    // either keeps the sway running out of view. So does a renderer without a sprite yet, whose
+    // size is not known.
     onlyDrawn = trans->ChildCount() == 0;
-    for (const auto& c : go->Components())
-        if (c.get() != this && !db::ComponentCast<db::SpriteRenderer>(*c)) onlyDrawn = false;
-    const db::SpriteRenderer* sprite = GetComponent<db::SpriteRenderer>();
-    const db::Sprite* s = sprite ? sprite->GetSprite() : nullptr;
-    if (!s) onlyDrawn = false;
-    else {
-        // The farthest corner from the pivot, which a sprite cropped to what it shows may
-        // have outside its rectangle.
-        const glm::vec2 pivot = s->Pivot();
-        // A pivot of (0.5, 0) gives (0.5, 1); a 2 by 3 sprite at scale 1 then reaches sqrt(1 + 9),
-        // about 3.16 units, whichever way it is turned in the plane.
-        const glm::vec2 far{std::max(std::fabs(pivot.x), std::fabs(1.0f - pivot.x)),
-                            std::max(std::fabs(pivot.y), std::fabs(1.0f - pivot.y))};
-        reach = glm::length(far * s->WorldSize() * glm::abs(glm::vec2(trans->LossyScale())));
+    bool hasSprite = false;
+    for (const auto& c : go->Components()) {
+        if (c.get() == this) continue;
+        const db::SpriteRenderer* sprite = db::ComponentCast<db::SpriteRenderer>(*c);
+        if (sprite && sprite->GetSprite()) hasSprite = true;
+        else onlyDrawn = false;
     }
+    if (!hasSprite) onlyDrawn = false;
+    reach = TreeReach(*trans);
+    // An orthographic size of 5 keeps a decoration active up to 20 units above or below the
+    // camera; one that reaches 18 units stays active up to 28.
+    camOffsetY = halfHeight + std::max(kMinActiveDistance, reach + kActiveMargin);
 
     if (WigglingSpriteManager* manager = WigglingSpriteManager::Instance())
         manager->RegisterWiggler(*this);
@@ -95,7 +134,8 @@
 
 void WigglingSprite::CheckShowing(float cameraY, float viewHalfHeight, float margin) {
     // With a half height of 5, a reach of 3 and a margin of 2, the sprite counts as showing up to
-    // 10 units from cameraY.
+    // 10 units from cameraY. Of several sprites on the object, the one that reaches farthest
+    // counts.
     showing = !onlyDrawn || std::fabs(trans->Position().y - cameraY) <= viewHalfHeight + reach + margin;
 }
 
@@ -104,7 +144,8 @@
     float camY = camTrans->Position().y;
     float y = trans->Position().y;
     // The manager keeps inactive sprites in the list it calls this from, which is how they get
-    // switched on again.
+    // switched on again. Children go off with this object, so camOffsetY allows for their reach
+    // as well.
     go->SetActive(camY - camOffsetY <= y && y <= camY + camOffsetY);
 }
 
